The authors' notes have a fixed layout: 25 lines, empty ones at indexes 5 and 21, the two contact lines at the end, and no line wider than 110 characters. Today the compiler accepts any text here. One comma lost between two sentences silently joins two lines of the document, and this shows only if someone runs the tests. A text that breaks this layout should not build, and the error should say which rule is broken. Accented letters must count as one character. The notes themselves and the name of their file stay exactly as they are.

tabella_note passes its sentences straight to textio::tabella_da_righe as a braced list of string literals. Many document lines are too long for one source line, so they are written as two neighbouring literals that the compiler concatenates. The comma is therefore the only thing that separates two document lines, and leaving one out is still valid C++. The comment above the list already warns about this and records the layout the tests expect, but nothing in the function itself enforces it.

The two contact lines at the end show why this is easy to miss. They have 44 and 51 characters. If the comma between them is lost, the present code compiles and produces one line of 95 characters. That is under the limit of 110, so even a width check would not object, and the notes simply have 24 lines. With the new checks, the same slip fails on the line count. It also fails on the rule for the contacts, because the line before the last is then the authors' signature, which contains no '@'.

The opposite slip is an extra comma between "del " and "deposito" in the first sentence. Today it gives 26 lines, with "deposito" alone on the second one, and every later line moves down by one. Under the new code the count of 26 stops the build, and the message points to a missing or an extra comma. Since the empty lines move as well, the check on indexes 5 and 21 fails too.

All the text is known at compile time, so static_assert is the right tool. A check at run time would have to choose between throwing at the user and being ignored, and it would repeat on every call for text that cannot vary. I also consider writing the notes as one raw string split at newlines, which would remove the comma problem altogether. However, that means rewriting every sentence and adding a splitter, and it still would not guard the width or the positions. Keeping the literals untouched makes it easy to see that the text does not change.

To be inspected in a constant expression, the list needs a name. I make it a static constexpr std::initializer_list<std::string_view> inside tabella_note. The static keyword matters: the array behind the list then has static storage, which a constexpr initializer_list needs in order to refer to it. tabella_da_righe takes exactly this type, so the call receives the same elements in the same order. The generator's form and the tests that call tabella_note need no change.

The width needs some care. The literals are UTF-8, so size() on a string_view counts bytes, and "è" counts as two. A line at the limit with one accented letter would be rejected wrongly. I count only the bytes that are not continuation bytes, meaning those whose top two bits are not 10. An "è" then counts as one, and plain ASCII text such as the first line keeps its 106 characters. A second small function returns the width of the widest line, and that value is compared with 110, which is itself allowed.

I read the contact lines from the end of the list rather than at indexes 23 and 24. With 25 lines these are the same entries. With 24 lines, index 24 would be out of range, and the compiler would report a non-constant expression beside the useful message. The check looks only for an '@' in each of the two lines, so the authors can change an address without touching it. The count comes first because it is the most likely failure and explains the others.

The existing tests remain useful, because they look at the table after it has been built and at the text made from it. They should keep pinning the 25 lines and the positions, and no new runtime test is needed. A deliberate change of the layout now concerns both the assertions and the tests, so the comment has to say that. It also keeps the reminder that the two slowdowns follow tabella_rallentamenti, since no check here covers that agreement.

@@ -1,19 +1,47 @@
 /*
  * Holds the authors' notes as fixed text and builds the name of their file. Nothing in the text is
  * filled in from outside: train number, places and composition are written out in the sentences,
- * so the arguments of nome_file_note change the name alone.
+ * so the arguments of nome_file_note change the name alone. The layout of the text is checked while
+ * this file compiles.
  */
 #include "documents/note.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace scenario::documents {
+
+namespace {
+
+// Characters of a UTF-8 line. A continuation byte (10xxxxxx) belongs to the character before it, so
+// an accented letter counts as one.
+constexpr std::size_t caratteri(std::string_view riga) {
+  std::size_t totale = 0;
+  for (const char byte : riga) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++totale;
+  }
+  return totale;
+}
+
+// Characters of the widest line.
+constexpr std::size_t larghezza(std::initializer_list<std::string_view> righe) {
+  std::size_t massima = 0;
+  for (const std::string_view riga : righe) {
+    const std::size_t attuale = caratteri(riga);
+    if (attuale > massima) massima = attuale;
+  }
+  return massima;
+}
+
+}  // namespace
 
 textio::TabellaRighe tabella_note() {
   // Each comma ends a line of the document, while neighbouring literals without one are joined:
-  // "del " and "deposito" belong to the same first line. A dropped comma would silently merge two
-  // lines. The tests expect 25 lines, empty ones at indexes 5 and 21, contacts at 23 and 24, and
-  // at most 110 characters a line, counting an accented letter as one. The two slowdowns mentioned
-  // here are the numbered rows of tabella_rallentamenti, so the two texts must change together.
-  return textio::tabella_da_righe({
+  // "del " and "deposito" belong to the same first line. A dropped comma merges two lines, and the
+  // checks after the list then stop the build. The tests expect the same layout, so a wanted change
+  // of it concerns both. The two slowdowns mentioned here are the numbered rows of
+  // tabella_rallentamenti, so the two texts must change together.
+  static constexpr std::initializer_list<std::string_view> righe = {
       "Questo scenario fa parte di una serie che segue per intero un turno del personale di macchina del "
       "deposito",
       "di Vela: il treno 40318 è la corsa centrale della giornata, tra il ritorno da Sorpia e la ripresa "
@@ -55,7 +83,16 @@
       "Gli autori dello scenario",
       "Posta elettronica: scenario.vela@example.org",
       "Segnalazioni e correzioni: segnalazioni@example.org",
-  });
+  };
+  static_assert(righe.size() == 25, "the notes have 25 lines: look for a missing or an extra comma");
+  static_assert(righe.begin()[5].empty() && righe.begin()[21].empty(),
+                "the lines of the notes at indexes 5 and 21 are empty");
+  // Counted from the end, so that a wrong number of lines still gives a readable error.
+  static_assert(righe.end()[-2].find('@') != std::string_view::npos &&
+                    righe.end()[-1].find('@') != std::string_view::npos,
+                "the last two lines of the notes are the contacts");
+  static_assert(larghezza(righe) <= 110, "a line of the notes has at most 110 characters");
+  return textio::tabella_da_righe(righe);
 }
 
 // Joins the parts with underscores and leaves spaces as they are: "Vela_Colle Ombra" and "40318"
